Building the draw program asks the driver for each shader's compile status straight after submitting it, so the vertex shader must be finished before the fragment shader is even handed over. A driver able to compile both at once gets no chance to, and this delays a first start. Submit everything up front and ask only for the link result unless the build fails.

A failed build should then say which shader is at fault, "vertex shader: " or "fragment shader: " instead of "shader: ", and report both if both fail. Logs should lose trailing whitespace, and an empty log should be stated as such.

The delay comes from the order of the calls. `Compile` creates a shader, submits its source, calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. That query needs a definite answer, so a driver that compiles in the background has to finish before it can reply. `BuildProgram` calls `Compile` for the vertex shader, returns if the result is 0, and only then calls it for the fragment shader. The two compiles therefore run one after the other, whatever the driver could do with them.

GL does not require this. `glLinkProgram` may be called on shaders whose status nobody has read, and if either of them did not compile, the link fails and `GL_LINK_STATUS` says so. One query after the link therefore covers the compiles as well. In a successful build the two shader queries contribute nothing that the link status does not already tell.

So I want `BuildProgram` to create the program, submit and attach both shaders, link, and then read the link status. The shader statuses are read only when the link has failed, because only then does it matter which step went wrong. How much time this saves depends on the driver. One that compiles synchronously inside `glCompileShader` gains next to nothing but loses nothing either, while one with compiler threads can probably overlap the two compiles. A usable cached program returns before any of this, so the change concerns the start that has to compile.

A smaller alternative is to keep `Compile` as it is and split it into a submitting half and a checking half, with both checks made before the link. That lets the compiles overlap, but it still waits for them before the link is requested, and it keeps two queries that a good build does not need. An extension for polling completion would go further, but it needs a caller that can do other work meanwhile. `BuildProgram` returns a finished `Program` and has no such moment, so I leave that out.

Moving the checks to the failure path also changes what the error can say. Today both shaders share the prefix "shader: ", so the message does not tell which one the log belongs to, and line numbers in a log mean little without that. A broken fragment shader also stays unmentioned while the vertex shader is broken, because the function has already returned. Once both have been submitted, both results are available, and it would be a waste to report only the first.

I put the kind, the source and the printed name of each shader in one small table, `Stages`. The submitting loop and the failure report both walk it, so a shader's name cannot drift away from its index. The cache key still comes from `VertexSource` and `FragmentSource` directly, and neither source changes, so this work gives no reason for an existing cache file to stop matching. `Submit` keeps plain `kind` and `source` parameters, which leaves the `glShaderSource` call exactly as it is written now.

`FailureReport` asks each shader for its status and adds a line for each one that did not compile. If none is at fault, the linker's log is used with the same "program: " prefix as today. That order matters: when a shader has failed, the linker's log usually only repeats that there is an uncompiled shader, which would bury the useful text. `InfoLog` needs two adjustments for this. Driver logs often end in a newline, which would leave blank lines between joined messages, so trailing whitespace is removed. A log that is then empty becomes "no log from the driver", since a bare prefix looks like a message that got lost.

Take a case where both shaders are broken, with the logs "0:3: bad type" and "0:9: undeclared", each ending in a newline. Under the present lines `error` becomes "shader: 0:3: bad type" plus that newline, and the second problem appears only after the first is fixed. Under the new lines `error` holds "vertex shader: 0:3: bad type", a newline, and "fragment shader: 0:9: undeclared", with nothing after it. As a second case, suppose both shaders compile but the link fails with an empty log. Today `error` is "program: " and nothing more, while afterwards it is "program: no log from the driver".

The lifetime of the shader objects needs care. At present they are deleted right after the link, before its status is read. GL keeps a deleted shader alive while it is attached, so querying it later would mostly work, but a shader that could not be attached would already be gone. I prefer to delete the shaders after the report has been made. The failed program is deleted after that, so both the failing and the successful path release the shaders through the same loop.

If `glCreateShader` returns 0, for instance on a lost context, the later calls on that name only raise GL errors. The link cannot succeed without that shader, and since `ok` starts as `GL_FALSE`, a query that writes nothing counts as a failure. The report then names that shader and says there is no log. `glDeleteShader` ignores 0, so the cleanup needs no special case. If `glCreateProgram` returns 0, the link status likewise stays `GL_FALSE`, and an empty `Program` is returned as before.

For callers the contract holds. `gles2_device.cpp` calls `BuildProgram(error, cache)`, and a failure still means id 0 with the compiler's or linker's words in `error`. On success `error` is left untouched, as it is now, and the linked program still goes to `SaveProgram` before `Locate`. Only the wording of the message differs, so I should check that nothing compares it against the old "shader: " prefix. One cost is that a failing vertex shader no longer stops the fragment shader from being compiled, which is acceptable on a path that ends in an error anyway.

A test with a current context should pin down that a build without a cache returns a nonzero id and leaves `error` as it was, and that `fromCache` is false. The failure texts are harder to reach, because the sources are fixed in this file. They would need a substitute GL that refuses one shader, then both, then only the link. With that in place, the checks are the prefix, the vertex shader coming before the fragment shader, the absence of a trailing newline, and that no compile status is read when the link succeeds.

@@ -1,5 +1,6 @@
 #include "platform/render/gles2/gles2_program.h"
 
+#include <array>
 #include <vector>
 
 namespace engine::gles2 {
@@ -42,6 +43,19 @@
 }
 )";
 
+// The program's shaders, in the order they are submitted and reported.
+struct Stage {
+    GLenum kind;
+    const char* source;
+    const char* name;  // what an error calls it
+};
+
+constexpr std::array<Stage, 2> Stages{{
+    {GL_VERTEX_SHADER, VertexSource, "vertex shader"},
+    {GL_FRAGMENT_SHADER, FragmentSource, "fragment shader"},
+}};
+
+// The driver's words about a shader or a program, without the line breaks they tend to end in.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -53,20 +67,18 @@
         glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     else
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);  // all of it when there is nothing else
+    if (log.empty()) log = "no log from the driver";
+    return log;
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// Hands a shader to the driver without asking how it went: the answer would have to wait for
+// the compiler, and a driver that can compile in the background would lose that chance.
+GLuint Submit(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader: " + InfoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
@@ -83,6 +95,21 @@
     return p;
 }
 
+// Why a program did not link: a line for each shader that did not compile, or the linker's
+// own log when they all did.
+std::string FailureReport(GLuint program, const std::array<GLuint, Stages.size()>& shaders) {
+    std::string report;
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
+        if (ok == GL_TRUE) continue;
+        if (!report.empty()) report += '\n';
+        report += std::string(Stages[i].name) + ": " + InfoLog(shaders[i], false);
+    }
+    if (report.empty()) report = "program: " + InfoLog(program, true);
+    return report;
+}
+
 }  // namespace
 
 Program BuildProgram(std::string& error, const ProgramCache& cache) {
@@ -92,23 +119,20 @@
         p.fromCache = true;
         return p;
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VertexSource, error);
-    if (!vs) return {};
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentSource, error);
-    if (!fs) {
-        glDeleteShader(vs);
-        return {};
+    // Everything is submitted before the first question; a shader that did not compile makes
+    // the link fail, so the link's status answers for all of it.
+    const GLuint id = glCreateProgram();
+    std::array<GLuint, Stages.size()> shaders{};
+    for (std::size_t i = 0; i < Stages.size(); ++i) {
+        shaders[i] = Submit(Stages[i].kind, Stages[i].source);
+        glAttachShader(id, shaders[i]);
     }
-    const GLuint id = glCreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
     glLinkProgram(id);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) error = FailureReport(id, shaders);  // while the shaders still exist
+    for (const GLuint shader : shaders) glDeleteShader(shader);
     if (ok != GL_TRUE) {
-        error = "program: " + InfoLog(id, true);
         glDeleteProgram(id);
         return {};
     }
